When a line of the question is wider than the bubble allows, its middle is cut out and a sighted viewer has no way to read what was lost. For an address, the missing part can be what decides the answer. Hovering over a shortened line should show its text in readable rows, up to a sensible limit for extremely long ones, even while the bubble is not the active window. The text may come from a page, so it must appear literally, never as markup. Lines that fit should get no tooltip, and screen readers should still receive plain text.

In `build`, each label receives the result of `elidedText` with `Qt::ElideMiddle`, so a line wider than `elideWidth` loses its middle. The full text goes only into `setAccessibleName`, which serves a screen reader but not someone looking at the bubble. The question about external links passes a second, muted line at 11 pixels, which is probably the address. That is the line where the lost middle matters most.

A tooltip on the label suits this best. Wrapping the line would need more height, but callers pass a fixed height, and a wider bubble would disturb their sizes as well. A tooltip leaves the layout alone and appears only when asked for. I keep the elided string in a local, `shown`, and set the tooltip only when it differs from `line.text`. A caller passing `QWIDGETSIZE_MAX` therefore gets no tooltip, because nothing is cut.

Passing `line.text` straight to `setToolTip` would be wrong, since Qt guesses whether a tooltip is rich text. A page's text such as `<b>hello</b>` would be rendered as bold instead of shown literally. `toolTipFor` therefore always produces markup and runs the text through `toHtmlEscaped`, so that example is carried as `&lt;b&gt;hello&lt;/b&gt;` and read back exactly as written. The surrounding paragraph uses `white-space:pre`, so runs of spaces survive too.

An address usually has no spaces, so word wrapping cannot be relied on to keep the tooltip on the screen. I break the text into rows of 64 UTF-16 units instead. An elided address of 200 units has no tooltip today; with this change it gets rows of 64, 64, 64 and 8. If a row boundary falls inside a surrogate pair, the row takes one more unit, because half a pair would draw as a broken character.

The text may be of any length, so there also has to be a limit. After 20 rows the rest is left out and an ellipsis marks the cut. For a plain ASCII address of 1300 characters, the tooltip carries the first 1280 and then the ellipsis. Dropping the end is the better choice here, because middle elision normally keeps some of the end in the label itself.

The label's style sheet has to change as well. Today it is a bare list of declarations, and a tooltip takes over the style sheet of the widget it belongs to, so it would be drawn with the label's font and a transparent background. A plain `QLabel` selector would not help, because Qt's tooltip widget derives from `QLabel`. The `.QLabel` form matches the exact class only, so the label keeps its font size and colours while the tooltip keeps its own look. The measuring font is still set from `line.pixelSize`, so elision continues to match the size in the sheet.

Two more Qt behaviours matter. By default a tooltip appears only when its window, or a parent window of it, is active, and a bubble may well be up while the viewer works in another window. Setting `WA_AlwaysShowToolTips` in the constructor covers that case. The other concerns accessibility: in Qt 5 at least, a widget without a description is described by its tooltip, which here would hand markup to a screen reader. For elided lines I therefore set the accessible description to `line.text`. This repeats the accessible name, and some readers may speak it twice, but that is better than hearing tags.

A test can derive a small class from `QuestionBubble`, since `build` is protected, and look up its labels. It should pin down that a fitting line has an empty tooltip, and that an elided line has one with `<` and `&` escaped. It should also check that 200 characters give three `<br>` breaks, that 1300 characters end in the ellipsis, and that a pair straddling units 63 and 64 stays together. The description of an elided label should equal the plain text. How the tooltip is painted is best checked by eye on each platform.

@@ -25,6 +25,33 @@
     "border-radius:3px;min-height:24px;}"
     "QPushButton:hover{background:rgb(235, 60, 80);}";
 
+// The tooltip's shape: UTF-16 units to a row, and rows before the rest is left out.
+const int kToolTipColumns = 64;
+const int kToolTipRows = 20;
+
+// The tooltip of a line that its label shows elided, broken into rows so that an address without
+// spaces fits the screen. Qt guesses whether a tooltip is markup, so this one always is, with the
+// text escaped in it.
+QString toolTipFor(const QString &text) {
+    const int length = static_cast<int>(text.size());
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    int start = 0;
+    for (int row = 0; row < kToolTipRows && start < length; ++row) {
+        int end = qMin(start + kToolTipColumns, length);
+        // Both halves of a surrogate pair stay in one row.
+        if (end < length && text.at(end).isLowSurrogate())
+            ++end;
+        if (row > 0)
+            html += QLatin1String("<br>");
+        html += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    if (start < length)
+        html += QChar(0x2026);
+    html += QLatin1String("</p>");
+    return html;
+}
+
 QPushButton *makeButton(const QString &text, const char *style, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     // The button's text is also what a screen reader reads for it.
@@ -39,6 +66,8 @@
 QuestionBubble::QuestionBubble(QWidget *parent) : ArrowWidget(parent) {
     // Never what holds the application open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // An elided line can be read in full while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void QuestionBubble::build(const QString &question, const std::vector<Line> &lines,
@@ -51,8 +80,11 @@
     for (const Line &line : lines) {
         auto *label = new QLabel(content);
         label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("font:%1px;").arg(line.pixelSize) +
-                             QString::fromLatin1(line.muted ? kMutedStyle : kTextStyle));
+        // A tooltip takes its widget's style sheet, and its class derives from QLabel. The dot
+        // limits the rule to QLabel itself, so the tooltip keeps its own background.
+        label->setStyleSheet(QStringLiteral(".QLabel{font:%1px;").arg(line.pixelSize) +
+                             QString::fromLatin1(line.muted ? kMutedStyle : kTextStyle) +
+                             QLatin1Char('}'));
         label->setAlignment(Qt::AlignCenter);
         // The full text, even when the label shows it elided.
         label->setAccessibleName(line.text);
@@ -60,7 +92,15 @@
         // what is painted. An elideWidth of QWIDGETSIZE_MAX never cuts anything.
         QFont font = label->font();
         font.setPixelSize(line.pixelSize);
-        label->setText(QFontMetrics(font).elidedText(line.text, Qt::ElideMiddle, elideWidth));
+        const QString shown =
+            QFontMetrics(font).elidedText(line.text, Qt::ElideMiddle, elideWidth);
+        label->setText(shown);
+        if (shown != line.text) {
+            label->setToolTip(toolTipFor(line.text));
+            // Without a description of its own the label would be described by the tooltip's
+            // markup.
+            label->setAccessibleDescription(line.text);
+        }
         layout->addWidget(label);
     }
 
